The missing-numbers benchmarks measure the update, the draw and the raw SDL baseline for a single load: a won round, with 13 dots bursting from each bubble. One number per benchmark does not show how much of a frame goes to the dots and how much to the sea itself, or how the cost grows as dots are added. Please add runs of all three with no dots at all, and with 26 and 52 dots per bubble, selectable by name. The existing won-round benchmarks must keep their names and their load, so that earlier results stay comparable.

Today `burst()` takes no argument and always passes 12 to `createParticles`. That function makes count + 1 particles, so each bubble that still has a group releases 13 dots. `BM_MissingWonRoundUpdate`, `BM_MissingWonRoundDraw` and `BM_MissingRawSdlDraw` all call this same `burst()`, so every figure describes one load. If the update gets slower, nothing here tells whether the dots or the rest of the scene is responsible.

Two more kinds of measurement answer that. A run without dots gives the cost of the sea alone, and the won-round figure minus that one is roughly what the dots cost. Runs with two and four times the usual dots show whether the cost grows in proportion to them. That matters for the update in particular, because each dot is also a body in the physics world and so probably costs more there than just its drawing.

The simplest way would be to read `state.range(0)` in the three existing functions and register them with several arguments. I decide against it because Google Benchmark appends the argument to the name, so `BM_MissingWonRoundDraw` would be reported under a different name and comparisons by name with saved results would break. Instead I move each body into a helper that takes the number of dots. The existing benchmarks call the helper with `Sea::kWonRoundDots`, and separate `ByDots` benchmarks pass their argument. Giving these an argument name makes the output read `BM_MissingUpdateByDots/dots:26`, which is clear without looking up what the number means.

The parameter of `burst` should be the number of dots that really appear, not the count that `createParticles` expects. So `kWonRoundDots` is 13 and the call passes `dots - 1`. For the won round that is 12, exactly the value passed at present. For an argument of 26 it passes 25 and each bubble releases 26 dots, so four bubbles release 104 in one burst, compared with 52 in a won round.

Zero needs its own handling because of the same count + 1 rule. Passing a count of 0 to `createParticles` would still make one dot per bubble, and passing -1 would depend on how it treats a negative count. `burst` therefore returns at once when `dots` is not positive, and `createParticles` is not called. With `dots:0` the sea holds only what the scene itself shows, which is the reference the other runs need.

In the update loop the timer is still paused and resumed every 30 frames, even when there are no dots to make. I keep that on purpose: any overhead of pausing then falls equally on every run, and the difference between two runs does not include it. Thirty frames are one second of virtual time and dots live for two seconds, so successive bursts overlap in a long run, and the `dots` argument is the size of one burst, not the number alive. The `objects` counter keeps reporting what is on the stage at the end.

The raw SDL baseline has to follow the same argument, otherwise the larger draw runs would be compared with a baseline for the wrong number of primitives. Its body already builds a `Sea`, bursts it, advances 100 ms and counts images and texts, so passing `dots` to that burst is enough. `BM_MissingRawSdlDrawByDots/dots:52` then stands beside `BM_MissingDrawByDots/dots:52`, because both prepare their scene in the same way.

These are benchmarks, so there is no assertion to add, but the counters allow a check. In the draw runs, `images` should be smallest at `dots:0` and rise with the argument, assuming each dot is drawn as an `Image`, which still has to be confirmed. The won-round `images` and `texts` counters should equal what they are now, since the seed, the setup and the burst are the same. The comment at the head of the file speaks only of the busiest moment, so it also needs a sentence about the new runs.

@@ -2,6 +2,8 @@
 // into dots (13 each), the diver, the shark and the walls in the physics world. One frame's
 // update (timers, tweens, sprites, physics, per-frame steps) through the headless driver, and
 // the scene's draw in SDL's software renderer beside raw SDL drawing as many images and texts.
+// The ByDots runs repeat all three with no dots (the sea alone) and with 26 and 52 a bubble, to
+// tell the cost of the dots from that of the sea.
 #include <benchmark/benchmark.h>
 
 #include "engine/display/Image.h"
@@ -25,28 +27,37 @@
     f.driver->tap(static_cast<float>(f.app->screenMiddleX), static_cast<float>(f.app->screenMiddleY));
     f.driver->advance(200);
   }
-  // Bursts of dots where the four bubbles stand, as a won round makes them.
-  void burst() {
+  // Dots from each bubble in a won round.
+  static constexpr int kWonRoundDots = 13;
+  // Bursts of dots where the four bubbles stand, `dots` from each; 0 leaves the sea as it is.
+  void burst(int dots) {
+    if (dots <= 0) return;  // createParticles makes one more than its count, so never none
     for (const auto& b : g->bubbles())
       if (b.group) f.app->qel.createParticles(g->view(), "dots",
-                                              lumora::QelLibrary::Rgb{39, 46, 86}, 12, b.group->x, b.group->y);
+                                              lumora::QelLibrary::Rgb{39, 46, 86}, dots - 1, b.group->x, b.group->y);
   }
 };
 
-void BM_MissingWonRoundUpdate(benchmark::State& state) {
+// Frame updates with a burst of `dots` from each bubble every 30 frames.
+void updateFrames(benchmark::State& state, int dots) {
   Sea sea;
   int frames = 0;
   for (auto _ : state) {
     if (frames++ % 30 == 0) {
       state.PauseTiming();
-      sea.burst();
+      sea.burst(dots);
       state.ResumeTiming();
     }
     sea.f.driver->step();
   }
   state.counters["objects"] = static_cast<double>(sea.f.objects());
 }
+
+void BM_MissingWonRoundUpdate(benchmark::State& state) { updateFrames(state, Sea::kWonRoundDots); }
 BENCHMARK(BM_MissingWonRoundUpdate)->Unit(benchmark::kMicrosecond);
+
+void BM_MissingUpdateByDots(benchmark::State& state) { updateFrames(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_MissingUpdateByDots)->ArgName("dots")->Arg(0)->Arg(26)->Arg(52)->Unit(benchmark::kMicrosecond);
 
 // Visible images and texts on the stage.
 void countDrawn(const eng::DisplayObject& o, int& images, int& texts) {
@@ -57,9 +68,10 @@
     for (const auto& c : g->children()) countDrawn(*c, images, texts);
 }
 
-void BM_MissingWonRoundDraw(benchmark::State& state) {
+// Draws of the scene 100 ms after a burst of `dots` from each bubble.
+void drawFrames(benchmark::State& state, int dots) {
   Sea sea;
-  sea.burst();
+  sea.burst(dots);
   sea.f.driver->advance(100);
   auto renderer = eng::Renderer::createOffscreen(1200, 800);
   renderer->render(sea.f.engine().stage());  // warm the textures
@@ -69,14 +81,20 @@
   state.counters["images"] = images;
   state.counters["texts"] = texts;
 }
+
+void BM_MissingWonRoundDraw(benchmark::State& state) { drawFrames(state, Sea::kWonRoundDots); }
 BENCHMARK(BM_MissingWonRoundDraw)->Unit(benchmark::kMillisecond);
 
-// Raw SDL drawing the same number of images and texts as the scene above shows.
-void BM_MissingRawSdlDraw(benchmark::State& state) {
+void BM_MissingDrawByDots(benchmark::State& state) { drawFrames(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_MissingDrawByDots)->ArgName("dots")->Arg(0)->Arg(26)->Arg(52)->Unit(benchmark::kMillisecond);
+
+// Raw SDL drawing the same number of images and texts as the scene above shows with `dots`
+// from each bubble.
+void rawSdlFrames(benchmark::State& state, int dots) {
   int images = 0, texts = 0;
   {
     Sea sea;
-    sea.burst();
+    sea.burst(dots);
     sea.f.driver->advance(100);
     countDrawn(sea.f.engine().stage(), images, texts);
   }
@@ -85,6 +103,11 @@
       [](int i) { return static_cast<float>((i * 61) % 800); }, [](int) { return "12"; });
   for (auto _ : state) raw.drawFrame();
 }
+
+void BM_MissingRawSdlDraw(benchmark::State& state) { rawSdlFrames(state, Sea::kWonRoundDots); }
 BENCHMARK(BM_MissingRawSdlDraw)->Unit(benchmark::kMillisecond);
 
+void BM_MissingRawSdlDrawByDots(benchmark::State& state) { rawSdlFrames(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_MissingRawSdlDrawByDots)->ArgName("dots")->Arg(0)->Arg(26)->Arg(52)->Unit(benchmark::kMillisecond);
+
 }  // namespace
